On a desktop set to a dark colour scheme, the program can start with a dark palette, because `applyToolkitDefaults` takes over whatever the Fusion style offers. The screens also name colours such as black and white by value, and those do not follow the scheme, so black text can end up on a nearly black window.

When the style's palette is dark at startup, the program should use a light palette instead, with readable text, a visible selection and greyed disabled text. On desktops where the style's palette is already light, nothing should change.

`applyToolkitDefaults` creates the Fusion style and passes `app.style()->standardPalette()` straight to `app.setPalette`. That looks like a fixed choice, but recent Qt 6 versions build Fusion's standard palette from the desktop's colour scheme. On a dark desktop the call then returns dark backgrounds and light text, and the whole program takes them over.

This matters because the screens use two kinds of `ColourValue`. Values with the high bit set name a system colour and go through a palette role, so they turn dark with the desktop. Values such as `Black` and `White` are literal colours and stay as they are. A screen that combines `Black` text with a system background is readable only while the palette is light. The cause is therefore the unconditional use of the style's palette, and not the colour conversion.

I want to settle this where the palette is chosen. Adjusting literal colours inside `toQColor` would be the wrong remedy, because a value documented as 0x00BBGGRR would no longer mean that colour, and deliberate colours such as `Red` would shift too. Giving the program a true dark look would mean revisiting each screen that names a colour by value. Keeping the palette light fits the colours the screens already use.

I also do not want to replace the palette everywhere. When the style already offers a light palette, that palette should still be passed on untouched, so that light desktops and tests running under a light scheme get the same colours as before. To recognise the dark case, I compare the lightness of `WindowText` with that of `Window` in the active group. This asks the palette itself, so it needs no newer Qt interface for colour schemes, and it still works if a future Fusion changes its exact shades.

The light colours belong in the `SystemColours` table. Its rows already pair each system colour index with a palette role, and these are the roles the screens can reach by index. A third member, `light`, puts the replacement colour beside the role, so a row added later has to consider both. I keep the values as `ColourValue`, which lets the table use `Black` and `White`. The byte order needs care, because red is in the low byte: the highlight 0x00C68C30 is red 48, green 140, blue 198, and the tooltip background 0x00DCFFFF is the pale yellow 255, 255, 220.

The table does not cover every role Qt has; links and alternate row backgrounds are examples. Starting from an empty palette could let the desktop's dark values fill those gaps. I therefore construct the palette from the light button face, which makes Qt calculate a complete light set, and then apply the table on top. Setting a role without a group writes it to all groups, so disabled text would also become black. For that reason `WindowText`, `Text` and `ButtonText` get the grey text colour again in the `Disabled` group afterwards.

Suppose the style returns a window of (50, 50, 50) with window text of (240, 240, 240). Today both go to the application, and a label drawn in `Black` stands at (0, 0, 0) on (50, 50, 50), which is barely legible. With the new check, 240 is greater than 50, so the light palette is used: `Window` becomes (240, 240, 240) and the same label is clearly readable. If the style instead returns a window of (239, 239, 239) with black text, 0 is not greater than 239, and the style's palette is applied as it is today.

Some limits remain. The decision is made once, when `applyToolkitDefaults` runs. The application palette is set explicitly, so a scheme change during the session probably does not replace it, but that should be checked on a real desktop. A dark high-contrast theme would probably be treated as dark too, and the program would then appear light. I accept that, because literal black text would be unreadable there otherwise. Title bars drawn by the window system are not governed by this palette.

A test should pin down the outcome and not the individual shades. After `applyToolkitDefaults` on a dark scheme, `Window` should be lighter than `WindowText`, and disabled `ButtonText` should differ from active `ButtonText`. On a light scheme, the application's colours should equal those of the style's standard palette. The dark case needs a platform or Qt version that lets the test choose the scheme; otherwise it remains a manual check.

@@ -12,34 +12,57 @@
 namespace plektaro::toolkit {
 
 namespace {
-// System colour index to palette role, for the indices that have a counterpart in Qt.
+// Window and button face of the light palette.
+constexpr ColourValue LightFace = 0x00F0F0F0;
+
+// System colour index to palette role, for the indices that have a counterpart in Qt, and the
+// colour that role has in the light palette.
 struct SystemColour {
     unsigned index;
     QPalette::ColorRole role;
+    ColourValue light;
 };
 // clang-format off
 constexpr std::array<SystemColour, 16> SystemColours{{
-    {4,  QPalette::Window},          // menu
-    {5,  QPalette::Base},            // window background
-    {7,  QPalette::WindowText},      // menu text
-    {8,  QPalette::Text},            // window text
-    {12, QPalette::Dark},            // application workspace
-    {13, QPalette::Highlight},       // highlight
-    {14, QPalette::HighlightedText}, // highlighted text
-    {15, QPalette::Button},          // button face
-    {16, QPalette::Mid},             // button shadow
-    {17, QPalette::PlaceholderText}, // grey text
-    {18, QPalette::ButtonText},      // button text
-    {20, QPalette::Light},           // button highlight
-    {21, QPalette::Shadow},          // 3D dark shadow
-    {22, QPalette::Midlight},        // 3D light
-    {23, QPalette::ToolTipText},     // tooltip text
-    {24, QPalette::ToolTipBase},     // tooltip background
+    {4,  QPalette::Window,          LightFace},  // menu
+    {5,  QPalette::Base,            White},      // window background
+    {7,  QPalette::WindowText,      Black},      // menu text
+    {8,  QPalette::Text,            Black},      // window text
+    {12, QPalette::Dark,            0x00A0A0A0}, // application workspace
+    {13, QPalette::Highlight,       0x00C68C30}, // highlight
+    {14, QPalette::HighlightedText, White},      // highlighted text
+    {15, QPalette::Button,          LightFace},  // button face
+    {16, QPalette::Mid,             0x00C8C8C8}, // button shadow
+    {17, QPalette::PlaceholderText, 0x00808080}, // grey text
+    {18, QPalette::ButtonText,      Black},      // button text
+    {20, QPalette::Light,           White},      // button highlight
+    {21, QPalette::Shadow,          0x00606060}, // 3D dark shadow
+    {22, QPalette::Midlight,        0x00F8F8F8}, // 3D light
+    {23, QPalette::ToolTipText,     Black},      // tooltip text
+    {24, QPalette::ToolTipBase,     0x00DCFFFF}, // tooltip background
 }};
 // clang-format on
 
 constexpr double PointsPerInch = 72.0;
 constexpr double PixelsPerInch = 96.0;
+
+// A dark palette has text lighter than the window it stands on.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The palette that stands in for a dark one. Qt works out the roles no system colour names.
+QPalette lightPalette() {
+    QPalette palette(toQColor(LightFace));
+    for (const SystemColour& s : SystemColours)
+        palette.setColor(s.role, toQColor(s.light));
+    // The loop sets every colour group; disabled text goes back to grey.
+    const QColor grey = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+    return palette;
+}
 } // namespace
 
 QColor toQColor(ColourValue colour, const QPalette& palette) {
@@ -67,7 +90,10 @@
 
 void applyToolkitDefaults(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(app.style()->standardPalette());
+    // The style may follow a dark desktop, but the screens name colours by value that are only
+    // readable on a light palette.
+    const QPalette standard = app.style()->standardPalette();
+    app.setPalette(isDark(standard) ? lightPalette() : standard);
     app.setFont(toQFont(DefaultFont));
 }
 
